When several threads call the default session at once, each call has to wait for the lock. A thread that finds it held goes straight into a blocking lock, even though most calls are over sooner than a sleep and a wake-up take. Programs that share the session between busy threads therefore pay mostly for switching threads.

Make short waits for another thread's call in the default session cheap. A long wait, such as one behind a call that waits for input, must not burn the processor, and a single-processor process must gain no busy waiting. Results and error codes stay as they are.

The default session is shared by every thread, and its calls take turns under `s->lock`. While one thread alone uses it, the session is lent to that thread and its calls skip the lock. Once a second thread has called in, `taken_turns` is set, and according to the session's own description the default session keeps that flag for good. From then on every call from every thread goes through `Entered::enter` and its `s->lock.lock()`, so this line is the hot path of any program that shares the session.

The lock is a `std::mutex`. In the usual Linux standard library, a `lock()` that finds the mutex held soon puts the thread to sleep in the kernel, and the holder's `unlock()` then has to make a system call to wake it. Many of the library's calls are probably very short: they fold a string, test a character or read a cell. For those, the sleep and the wake-up cost far more than the call being waited for, so two busy threads spend most of their time being switched out and in.

The remedy is to look again for a bounded time before sleeping. A new helper, `lock_for_turn`, starts with one `try_lock()`, so an uncontended entry still takes the lock at its first attempt. If that fails, the helper looks up to `kMostLooks` times, which is 128, with a processor pause between looks. Only when all of those looks fail does it call the blocking `lock()`.

I want the looks to be reads rather than repeated `try_lock()` calls. A failed attempt may still take the cache line away from the thread that holds the lock, which slows down the very call that is being waited for. The session already has a suitable thing to read: `inside` holds the marker of the thread that runs a call. A waiting thread therefore reads `inside` with relaxed ordering and tries the lock only when the marker is null. The read is only a hint, and the mutex still provides the exclusion and the ordering.

For that hint to be useful, `inside` has to be set for as long as possible while an entering thread holds the lock. At present `enter` stores the marker only after it has dealt with a loan, and `take_back(*s, true)` may wait there for a long lent call. During that wait the lock is held but `inside` is null, so every look would turn into a failing `try_lock()`. I move the store to directly after the lock is taken. This is safe because the re-entry test compares `inside` only with the calling thread's own marker, and a thread that is busy taking the session back makes no other call meanwhile.

On the way out, `leave` already clears `inside` before it unlocks, and that order has to stay. If the mark were cleared after the unlock, it could wipe out the mark of the next thread to enter. With the present order, a waiting thread may see null a moment before the mutex is free. Its `try_lock()` then fails and it simply looks again. I put a comment there, because waiting threads now depend on that store.

Looking is wasteful when the call is a long one. The public header says that a call that waits for input holds the lock while it waits, so such calls certainly exist. The bound of 128 looks keeps the waste to some microseconds per wait. To reduce it further, looks that were all in vain set `g_turns_asleep` to 16, and waiting threads then go straight to the blocking lock until that count is used up. After that the looks get another chance.

I considered a look count that shrinks after a failure and grows after a success, as adaptive mutexes do. Its weakness is that a count that has shrunk too far may never again be long enough to succeed, so the session would stay in the slow mode after one long call. A fixed bound with a limited number of turns spent asleep always recovers. The count is written only under the session's lock, so relaxed loads and stores are enough for it, and a slightly stale value read before locking costs at most one unsuitable wait.

On a single processor looking can only do harm, since the call being waited for cannot advance while the waiting thread runs. `usable_processors` therefore asks for the process's affinity on Linux and falls back to `sysconf`. `g_looks` stays 0 unless the answer is above 1. I set it in `make_default` before the release store to `g_default`, so a plain `int` is safe: a thread reaches the session only through that publication or through the static initialisation that contains it. The affinity is read once, from the thread that makes the session. If that thread is pinned to one processor, the waits simply block as they do today.

`take_back` has a similar wait, for a lent call to end, and it uses a condition variable. It matters less, since a default session that has been taken back is not lent again, but the taker holds the lock while it waits and keeps the others out. The same looking loop fits there in one line before the condition variable. If the taker sees `lent_inside` become null by itself, it goes on, and any later notification from the lent call finds nobody waiting. The default session is never freed, so that late notification still touches valid memory.

Take two threads that both make short calls. Thread B enters while A holds the lock and has a few hundred nanoseconds left. Under the present lines B calls `s->lock.lock()`, probably sleeps, and A's unlock has to wake it. Under the new lines B's first `try_lock()` fails, the next looks read A's marker in `inside`, and a look after A has left reads null and takes the lock. Neither thread needs the kernel.

Now let A sit in a call that waits for a key. B makes its 128 looks, all of which read A's marker, and then blocks in `lock()` as it does today. When B finally gets the lock it stores 16 in `g_turns_asleep`. The next thread that has to wait reads 16, blocks at once without looking, and leaves 15 behind. When the count reaches 0, a waiting thread looks again.

An own session needs none of this, because a second thread is refused with `PCBAS_ERROR_BUSY` instead of waiting, and that branch stays as it is. I also leave the lending rule alone. Lending the default session again after a long run of calls from one thread would save more in some programs, but it would contradict the documented meaning of `taken_turns`, and it would not help threads that really do alternate.

Tests should pin down correctness rather than speed, because timings depend on the machine. Several threads that each make many short calls on the default session should all succeed, with the combined effect of every call present. One thread should hold the session in a long call, for instance from a key filter that blocks, while others enter, and they should finish once it returns. A call from within that filter must still fail with `PCBAS_ERROR_BUSY`. Running the same tests pinned to one processor covers the path with no looks, and a thread sanitizer build would check the reasoning about `g_looks`.

@@ -93,6 +93,52 @@
 void lend_fence() {}
 #endif
 
+// A thread that waits for another's call in the default session looks again for a while
+// before it sleeps: most calls are over sooner than a sleep and a wake-up would be. The
+// bound keeps a wait for a long call (one that waits for input) from burning more than
+// some microseconds of processor time.
+constexpr int kMostLooks = 128;
+// After looks that were all in vain the calls are probably long ones, and this many
+// turns are waited for asleep from the start.
+constexpr int kTurnsAsleep = 16;
+
+// The looks a wait may take: none where the process has one processor, since the call
+// waited for cannot go on while another thread looks. Set before the default session is
+// published, and only read from then on.
+constinit int g_looks = 0;
+// Turns still to be waited for asleep; written under the default session's lock alone.
+constinit std::atomic<int> g_turns_asleep{0};
+
+// The processors this process may run on; below 1 when the system does not say.
+int usable_processors() {
+#if defined(__linux__)
+  cpu_set_t usable;
+  if (sched_getaffinity(0, sizeof(usable), &usable) == 0) return CPU_COUNT(&usable);
+#endif
+  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// Tells the processor that this thread only waits, so that it leaves its resources to
+// the thread it shares a core with and saves power.
+void pause_briefly() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks up to g_looks times whether over() holds: true as soon as it does, false when
+// the looks are used up and the caller had better sleep.
+template <class Over>
+bool look_until(Over&& over) {
+  for (int look = 0; look < g_looks; ++look) {
+    if (over()) return true;
+    pause_briefly();
+  }
+  return false;
+}
+
 // Ends the session's loan, by a thread that holds its lock or its claim: true when no
 // lent call runs now or can start. A lent call that is running is waited for when wait
 // is set, else false is returned.
@@ -102,10 +148,13 @@
     s.taken_turns.store(true, std::memory_order_relaxed);
     lend_fence();
   }
-  if (s.lent_inside.load(std::memory_order_acquire) == nullptr) return true;
+  const auto over = [&s] { return s.lent_inside.load(std::memory_order_acquire) == nullptr; };
+  if (over()) return true;
   if (!wait) return false;
+  // The lock is held meanwhile, so a short lent call is not worth a sleep here either.
+  if (look_until(over)) return true;
   std::unique_lock<std::mutex> hold(s.given_back_lock);
-  s.given_back.wait(hold, [&s] { return s.lent_inside.load(std::memory_order_acquire) == nullptr; });
+  s.given_back.wait(hold, over);
   return true;
 }
 
@@ -118,6 +167,29 @@
   s.owner.store(&t_marker, std::memory_order_relaxed);
 }
 
+// Takes the default session's lock, by a thread that is not inside the session: at once
+// when it is free, else by looking for the end of the call inside, and asleep when that
+// takes too long.
+void lock_for_turn(pcbas_session& s) {
+  if (s.lock.try_lock()) return;
+  const bool look = g_turns_asleep.load(std::memory_order_relaxed) == 0;
+  // The mark is read before the lock is tried: a read leaves the cache line shared,
+  // where a try that fails may take it from the very call that is waited for.
+  if (look && look_until([&s] {
+        return s.inside.load(std::memory_order_relaxed) == nullptr && s.lock.try_lock();
+      })) {
+    return;
+  }
+  s.lock.lock();
+  // Under the lock, so one thread at a time counts.
+  if (look) {
+    g_turns_asleep.store(kTurnsAsleep, std::memory_order_relaxed);
+  } else {
+    const int left = g_turns_asleep.load(std::memory_order_relaxed);
+    if (left > 0) g_turns_asleep.store(left - 1, std::memory_order_relaxed);
+  }
+}
+
 // At exit the default session gives back what it holds (the sound plays out, the
 // recording is closed), unless a call is still running in it.
 void tear_down_default() {
@@ -142,6 +214,8 @@
   // finds it.
   static pcbas_session* const made = [] {
     auto* s = new pcbas_session(true);
+    // Before the session is published, so that whoever finds it finds this set.
+    if (usable_processors() > 1) g_looks = kMostLooks;
     g_default.store(s, std::memory_order_release);
     std::atexit(tear_down_default);
     return s;
@@ -195,7 +269,10 @@
     return nullptr;
   }
   if (s->shared) {
-    s->lock.lock();
+    lock_for_turn(*s);
+    // Marked at once, before a loan is waited for: the threads that wait for their turn
+    // read the mark, and try the lock only when it is gone.
+    s->inside.store(me, std::memory_order_relaxed);
     // Acquired: a loan given back, or its last call, ended outside the lock.
     if (s->owner.load(std::memory_order_acquire) != nullptr ||
         s->lent_inside.load(std::memory_order_acquire) != nullptr) {
@@ -204,7 +281,6 @@
       take_back(*s, true);
       s->taken_turns.store(true, std::memory_order_relaxed);
     }
-    s->inside.store(me, std::memory_order_relaxed);
   } else {
     const void* none = nullptr;
     if (!s->inside.compare_exchange_strong(none, me, std::memory_order_acquire,
@@ -229,6 +305,8 @@
   const bool alone = s.shared || (t_current == &s && s.users.load(std::memory_order_acquire) == 1);
   if (alone && !s.taken_turns.load(std::memory_order_relaxed)) lend(s);
   if (s.shared) {
+    // Before the lock goes, or it could wipe out the next thread's mark. A waiting
+    // thread that sees it gone too early fails to get the lock and looks again.
     s.inside.store(nullptr, std::memory_order_relaxed);
     s.lock.unlock();
   } else {
